When the first verification mail is slow and the user asks for a new code in the meantime, the late failure of that first mail still marks the challenge as undelivered. The resent code has arrived by then, yet the verify step refuses it as undelivered, and the user has to request another code for no reason. A failed background mail should count against the challenge only while the code it carried is still the current one. Failures of a code that has not been replaced must keep reaching the verify step as they do today.

The delivery mark is one field on the challenge, `DeliveryError`. `recordDeliveryFailure` finds the challenge by ID and assigns the error without further conditions. `otpResendHandler` clears the mark once its own mail has gone out, and the comment there gives the reason: a mark left by a failed first mail would make `otpVerifyHandler` refuse the new code as undelivered. That protection works only if the first mail fails before the resend clears the mark.

The opposite order is possible, because the first mail runs on the shared pool and the resend runs on the request thread. Nothing makes the resend wait for the background task. If the mail server accepts a connection and then stalls, the first task can probably still be running when the 60-second resend interval is over, though how long it can run depends on the timeouts in the mail code. When it finally fails, it calls `recordOTPDeliveryFailure` with an ID that is still valid, and the mark appears after the only step that would have removed it.

Take a sign-in at 0 s whose first mail hangs. The user asks for a new code at 70 s, that mail is sent and the mark is cleared, and the first task fails at 130 s. Under the present lines `DeliveryError` is set at 130 s, so a user who types the resent code at 140 s is refused, although that code is correct and in the inbox. With the new behaviour the failure at 130 s is recognised as belonging to the replaced code, no mark is set, and the code typed at 140 s goes on to the normal check.

The cause is that an ID names the challenge and not one particular send. The value that differs between sends is `CodeMAC`, since a resend seals a new code under a fresh salt. The header already treats it this way: `removeChallengeIfCode` removes a challenge only if it still holds a given MAC, so that a check of an older code cannot end a newer send. The background task owns a copy of the challenge from the time its code was issued, so it already carries the MAC it needs.

The comparison has to happen inside `recordDeliveryFailure`, under the table's lock. If the task looked at the table first and recorded the failure in a second step, a resend could replace the code in between and the same fault would return in a smaller window. The signature takes only an ID and a `base::Error`, and it is declared in the header, which other code uses. I therefore want the MAC to travel with the error. `base::Error` supports exactly this: a detail object of the caller's own type, found again with `findDetail`. A small detail type private to this file, `OTPFailedSend`, can hold the MAC.

I attach the detail to a new error that wraps the mail error and repeats its text. Calling `withDetail` on a copy of the mail error itself would replace any detail that the mail code may have set. Wrapping keeps the message the same and leaves the kind, the errno and any earlier detail reachable through the cause chain. The log line in `failed` still prints the unwrapped error, so a failed first mail is logged as before, even when it no longer sets the mark.

An error without the new detail must still set the mark. The unit tests call `recordDeliveryFailure` directly with a plain `base::Error("late")`, and such a caller says nothing about which send it means. So the failure is dropped only when a detail is present and its MAC differs from the stored one. A challenge that has disappeared is still left alone, because the function returns when the ID is not found.

The refusal path needs the same treatment. When the pool does not accept the task, `failed` runs on the calling thread with strings copied before `challenge` was moved. The MAC has to be copied there as well, since reading it from the moved-from `challenge` would probably give an empty string. An empty MAC would never match the stored one, and a genuine failure would then be lost. In that path the code has only just been issued, so the MACs normally match and the mark is set as today.

One sequence deserves a thought: the resend replaces the code, its own mail fails, and the first mail fails afterwards. Today the late failure happens to set the mark, and with the new rule it does not. I accept that, because the resend handler has already replied that the code could not be sent, and the first mail's failure says nothing about the code now in force. The success branch of the task can stay as it is: it only clears the mark, and a failed resend does not set one that it could wrongly remove.

A test should pin down both sides on the process-wide table. For the stale case, it creates a challenge, advances the test clock by 61 s, calls `markOTPResent`, and then passes the originally issued challenge to `deliverOTPCodeInBackground` with mail set up to fail. Once the task has finished, `otpDeliveryFailed` should be false. The same steps without the resend should give true. The comments that describe the mark also need a qualification, since a failed first mail no longer reaches the verify step in every case.

@@ -4,8 +4,9 @@
  * the code from the shared pool; the client then sends ID and code to `otpVerifyHandler`, or asks
  * `otpResendHandler` for a new code. The table keeps a salt and a MAC, while the plain code
  * travels beside the challenge in `OTPIssuedChallenge` until it is delivered. A delivery mark on
- * the challenge carries a failed background mail back to the verify step. One test offset shifts
- * both the challenge clock and the limiter clock, so expiry and throttling move together.
+ * the challenge carries a failed background mail back to the verify step, unless a resend has
+ * replaced the code of that mail meanwhile. One test offset shifts both the challenge clock and
+ * the limiter clock, so expiry and throttling move together.
  */
 #include "access/otp.h"
 
@@ -59,6 +60,20 @@
 // changing a text does not change which reply is sent.
 std::unexpected<base::Error> fail(const base::ErrorKind& kind) {
   return base::fail(kind, std::string(kind.name));
+}
+
+// Tells which send a failed mail belongs to, by the MAC of the code it carried. The challenge ID
+// cannot tell, because it stays the same over a resend while the MAC changes.
+struct OTPFailedSend final : base::ErrorDetail {
+  explicit OTPFailedSend(std::string codeMAC) : mac(std::move(codeMAC)) {}
+  std::string mac;
+};
+
+// An error with the text of `error`, tied to the send of the code with the MAC `mac`. It wraps
+// `error` because setting the detail on a copy would replace one that the mail code may have put
+// there.
+base::Error errorOfSend(const base::Error& error, const std::string& mac) {
+  return base::Error::wrap(error.message(), error).withDetail(std::make_shared<OTPFailedSend>(mac));
 }
 
 }  // namespace
@@ -288,7 +303,14 @@
 
 void OTPChallengeTable::recordDeliveryFailure(std::string_view id, base::Error error) {
   std::lock_guard lock(mu_);
-  if (auto it = challenges_.find(id); it != challenges_.end()) it->second.DeliveryError = std::move(error);
+  auto it = challenges_.find(id);
+  if (it == challenges_.end()) return;
+  // A slow first mail may fail after a resend has replaced its code. The mark would then make the
+  // verify step refuse the newer code, so such a failure is dropped. An error that names no send
+  // always counts.
+  const auto* send = error.findDetail<OTPFailedSend>();
+  if (send != nullptr && send->mac != it->second.CodeMAC) return;
+  it->second.DeliveryError = std::move(error);
 }
 
 void OTPChallengeTable::clearDeliveryFailure(std::string_view id) {
@@ -354,23 +376,25 @@
 void deliverOTPCodeInBackground(otpChallenge challenge, std::string code, std::string requestAddress) {
   // Captures nothing, so the copy held by the queued task stays valid after this function has
   // returned.
-  auto failed = [](const std::string& id, const std::string& email, const base::Error& error) {
-    recordOTPDeliveryFailure(id, error);
+  auto failed = [](const std::string& id, const std::string& email, const std::string& mac, const base::Error& error) {
+    // The MAC is that of the code in this mail, so the table can tell whether the failure still
+    // concerns the code it holds now.
+    recordOTPDeliveryFailure(id, errorOfSend(error, mac));
     base::log::printf("auth: otp delivery to {} failed: {}", maskEmail(email), error.message());
   };
   // Copied before `challenge` is moved into the task, because the refusal path at the end still
-  // needs both.
-  std::string id = challenge.ID, email = challenge.Email;
+  // needs all three.
+  std::string id = challenge.ID, email = challenge.Email, mac = challenge.CodeMAC;
   // On the shared pool: a mail that throws is logged there, not fatal.
   auto queued = base::sched::WorkerPool::shared().submit(
       [challenge = std::move(challenge), code = std::move(code), requestAddress = std::move(requestAddress), failed] {
         auto sent = deliverOTPCodeTo(challenge, code, requestAddress);
-        if (!sent) return failed(challenge.ID, challenge.Email, sent.error());
+        if (!sent) return failed(challenge.ID, challenge.Email, challenge.CodeMAC, sent.error());
         clearOTPDeliveryFailure(challenge.ID);
       });
   // When the pool refuses the task, nothing will run to set the mark, so the failure is recorded
   // here.
-  if (!queued) failed(id, email, queued.error());
+  if (!queued) failed(id, email, mac, queued.error());
 }
 
 std::string otpRateLimitKey(const base::http::Request& request) {
@@ -541,7 +565,7 @@
   data.expires_in = otpRemainingSeconds(issued->challenge);
   // Returns without waiting for the mail. The challenge is copied and the code moved out, so
   // `issued->code` must not be used after this line. If the mail fails, the user learns of it at
-  // the verify step through the delivery mark.
+  // the verify step through the delivery mark, unless a resend has replaced the code by then.
   deliverOTPCodeAsync(issued->challenge, std::move(issued->code), r);
 
   // `success` is not set, unlike in the resend reply, because the user is not signed in yet;
@@ -643,7 +667,8 @@
     return;
   }
   // Without this, a mark left by a failed first mail would make `otpVerifyHandler` refuse the new
-  // code as undelivered.
+  // code as undelivered. A first mail that fails only after this point sets no mark, because its
+  // code is no longer the one in the table.
   clearOTPDeliveryFailure(c.ID);
   APIResponse body;
   body.success = true;
